Loading a query or table that brings back little or nothing leaves the grid in a misleading state. When there are no records, rows from earlier content stay under the new headings and look like the answer. A record with fewer values than there are headings leaves earlier text in its remaining cells. A statement that returns no fields cuts the grid down to its fixed columns.

After a load, the field columns should show just what was loaded, blank where there is no value. An empty table name or a result without fields should raise a database error and leave the grid untouched.

The loader gathers names and records in memory, then writes them to the grid inside `GuardLoad`. That order protects the grid from failed opens and queries. It does not protect it from results that succeed but hold less than the writing code assumes. I see three such shortfalls: no records, a record narrower than the field names, and no fields at all. In each case the load finishes normally and the grid shows something the database never returned.

The empty result is the one a user meets most easily. The columns are resized and the headings written first, then `SetRowCount` is skipped because `records` is empty, and the writing loop has nothing to walk. Take a grid with one fixed column, one fixed row and five rows in all, already filled with four records. Loading `SELECT x AS Name FROM t WHERE 0` puts `Name` in column 1, row 0, and rows 1 to 4 are not written at all. The earlier texts in column 1 therefore stay under the new heading. With the new lines, `LoadCell` receives an empty text for column 1 in rows 1 to 4, while the row count remains five.

I considered shrinking the grid to its fixed rows instead, or to one blank row. The present comment says outright that the row count is left alone when there are no records, and callers may rely on that. A grid with nothing below its fixed rows is also a state I would rather not introduce here. Blanking the field columns removes the false data without changing that rule. It goes through `LoadCell` and `RemapCol`, exactly as loaded values do, and a database null already reaches `LoadCell` as empty text.

The narrower record has the same effect on a smaller scale. `fieldCount` and `names` are taken before the first `Step`, but the gathering loop asks `statement->ColumnCount()` again for every record, and the writing loop stops at the shorter of the two widths. If there are three names and a record arrives with two values, the third cell of that row is skipped and keeps whatever it held. This is probably rare, for instance when a table is altered between `Prepare` and the first `Step`, but the existing double bound already allows for it. I make each record exactly `fieldCount` texts wide, using a null for a missing value, so the third cell is written as empty.

Fixing the width while gathering is better than padding while writing. Values beyond the named fields are still dropped, only earlier, so they no longer take up memory that the cell limit does not count. The writing loop then needs one bound, `names.size()`, and its comment has to say why that is enough.

A result without fields is different, because there is nothing sensible to display. With one fixed column and a `fieldCount` of 0, the present code calls `SetColCount(1)`, which leaves no column for data. I refuse this right after `ColumnCount()` is read, with an `EDbEngineError` like the neighbouring limit checks. The check comes before `Step`, so a statement that only changes data is never run, and its caller now gets this error instead of whatever stepping it on the read-only connection would have raised. Once `fieldCount` is known to be positive, the `std::max` in the cell limit and the comment about results without fields have no purpose, so both go.

The empty table name needs its own check in `LoadFromMDBTable`. The loader reads an empty `tableName` as a sign that it was given SQL, so the call silently turns into an empty statement. The no-fields check might catch that later, depending on what `Prepare` makes of empty text, but its message would speak of a statement the caller never wrote. Refusing the name at the entry point gives a message that fits the mistake. If the file is missing as well, the caller now hears about the table name first; the exception type is the same.

Ordinary loads keep their results: with records present, the row count, the headings and the position of each value are computed as before. The callers I know of pass non-empty table names or SELECT statements, and the tests that expect failures ask for `EDatabaseError`, from which `EDbEngineError` derives.

A test should fill a grid from a table, load a query with no records into it, and check that the heading is new, the row count is unchanged and the cells below are empty. Another should pass an empty table name, expect `EDatabaseError`, and compare the column count and cells with those before the call. A statement without fields deserves the same comparison. The narrower record is harder to provoke with a real file and probably needs a small registered driver whose column count drops after `Prepare`.

@@ -7,12 +7,15 @@
 
 // Two entry points share one loader, each passing an empty string for the argument it lacks. A
 // non-empty table name becomes a SELECT of all its columns, otherwise the SQL goes through the
-// connection's TranslateSql. Names and values are gathered in memory first, so a failed open,
-// query or limit check throws before any cell or size of the grid changes.
+// connection's TranslateSql. Names and values are gathered in memory first, so a failed open or
+// query, a result without fields and a failed limit check throw before any cell or size of the
+// grid changes. A result without records is a valid one: it leaves the fields' columns blank.
 void TVedIvuzedOvuv::LoadFromMDBTable(const AnsiString& databaseFile, const AnsiString& tableName)
 {
-    // An empty tableName is not refused here: the loader then takes the SQL path with an empty
-    // statement.
+    // The loader takes an empty table name as the sign that it was given SQL, so one is refused
+    // here.
+    if (tableName.empty())
+        throw EDbEngineError("No table name given for " + databaseFile, 0);
     LoadDbRecords(databaseFile, tableName, "");
 }
 
@@ -39,6 +42,10 @@
 
     std::vector<std::vector<AnsiString>> records;
     const int fieldCount = statement->ColumnCount();
+    // An empty statement, or one that only changes data, has nothing to show: loading it would
+    // cut the grid down to its fixed columns.
+    if (fieldCount == 0)
+        throw EDbEngineError("The statement returns no fields", 0);
     std::vector<AnsiString> names;
     // Fixed columns count towards the limit, since the fields are placed after them.
     if (fieldCount + GetFixedCols() > MaxLoadColCount)
@@ -47,15 +54,17 @@
         names.push_back(statement->ColumnInfo(k).Name);
     while (statement->Step()) {
         std::vector<AnsiString>& record = records.emplace_back();
-        for (int k = 0; k < statement->ColumnCount(); ++k) {
-            const TDbValue value = statement->Column(k);
-            // A database null and an empty string both end up as empty text.
+        // The names were read before the first step, and the record may have another number of
+        // values. It is kept exactly as wide as the names: values beyond them are dropped.
+        const int valueCount = statement->ColumnCount();
+        for (int k = 0; k < fieldCount; ++k) {
+            const TDbValue value = k < valueCount ? statement->Column(k) : TDbValue::Null();
+            // A missing value, a database null and an empty string all end up as empty text.
             record.push_back(value.IsNull() ? AnsiString() : value.AsString());
         }
-        // Tested after each record, so an oversized result stops at the first record too many. A
-        // result without fields still counts one cell per record.
+        // Tested after each record, so an oversized result stops at the first record too many.
         if (records.size() + static_cast<size_t>(GetFixedRows()) > static_cast<size_t>(MaxLoadRowCount) ||
-            static_cast<long long>(records.size()) * std::max<size_t>(1, names.size()) > MaxLoadCellCount)
+            static_cast<long long>(records.size()) * names.size() > MaxLoadCellCount)
             throw EDbEngineError("Too many records for the grid", 0);
     }
     // The statement is released before the connection that prepared it.
@@ -70,15 +79,20 @@
         if (fixedRows > 0)
             for (size_t k = 0; k < names.size(); ++k)
                 SetCellEx(RemapCol(fixedCols + static_cast<int>(k)), fixedRows - 1, names[k]);
-        // With no records the row count is left alone, though the columns and headings have
-        // already been set.
-        if (!records.empty())
+        if (records.empty()) {
+            // With no records the row count is left alone. The rows that stay are blanked, or their
+            // earlier text would pass for records under the new headings.
+            for (int row = fixedRows; row < GetRowCount(); ++row)
+                for (size_t k = 0; k < names.size(); ++k)
+                    LoadCell(RemapCol(fixedCols + static_cast<int>(k)), row, AnsiString());
+        } else {
             SetRowCount(fixedRows + static_cast<int>(records.size()));
+        }
         // With one fixed column and two fixed rows, field 0 of record 0 goes to column 1, before
-        // remapping, and row 2. Values beyond the named fields are dropped, as the columns were
-        // sized from the names.
+        // remapping, and row 2. A record has one text for each name, so no field's cell in its row
+        // is skipped.
         for (size_t i = 0; i < records.size(); ++i)
-            for (size_t k = 0; k < records[i].size() && k < names.size(); ++k)
+            for (size_t k = 0; k < names.size(); ++k)
                 LoadCell(RemapCol(fixedCols + static_cast<int>(k)), fixedRows + static_cast<int>(i), records[i][k]);
     });
 }
